The vertex grid only works while the number of indexed vertices stays near the capacity given at construction. Beyond that nothing stops the hash table from filling up. Once every slot holds a cell, inserting a vertex in a new cell, or looking up a cell that is not there, never returns. We want the grid to accept more vertices than its initial capacity and to keep finding vertices correctly, so that a mesh larger than expected does not hang the program. Grids that stay within their capacity should keep their present table size and results.

The grid stores its cells in `slots`, an open-addressing hash table. The constructor starts at 16 slots and doubles until there are at least twice as many slots as `capacity`. After that the size is fixed, because neither `insert` nor `headOf` ever checks how many slots are taken. The comment in `insert` says the table never fills because there are at most as many vertices as half the slots, but this is an assumption about the caller and no code enforces it.

Breaking the assumption has a severe result. Both versions of `headOf` probe in a `for` loop without an end condition, and the loop stops only at the wanted key or at a slot whose key is `kEmpty`. If every slot is taken and the key is absent, `i` circles through the table forever. The non-const version would hang during an insert, and the const version would hang during a lookup that should simply report a missing cell.

A small case shows it. `vertexGrid(0)` gets 16 slots. I insert 16 vertices at x = 0, 1, 2 up to 15, with y and z at 0. Cells are 1/4 wide, so these vertices fall into 16 different cells and take every slot. A seventeenth vertex at x = 16 belongs to a new cell, and today that `insert` never returns. A probe for the cell of a point at x = 100 does not end either.

With growth, the same sequence works. The ninth vertex would need 18 slots, so the table goes from 16 to 32 before that vertex is stored. The seventeenth would need 34, so it goes from 32 to 64. A probe for an absent cell then always reaches an empty slot, and the const `headOf` returns `nullptr`.

The program creates its grid with a constant, `kCapacity`, and probably never indexes more vertices than that. For such a caller nothing should change, so I keep the constructor's rule exactly: at least two slots per vertex. A capacity of 1000 still gives 2048 slots. The 1024th vertex still fits, since it needs exactly 2048, and only the 1025th makes the table grow to 4096. Up to the stated capacity, `insert` therefore never allocates a new table.

I put that rule into one small function, `fits`, used by both the constructor and `insert`, so the initial size and the growth threshold cannot drift apart. One doubling is always enough. The table satisfies the rule before each insert, and it has at least 16 slots, so twice its size leaves ample room for one more vertex.

The threshold counts vertices and not occupied cells. The class keeps no count of occupied cells, while `next.size()` is already the vertex count, and each vertex claims at most one cell. The drawback is that many vertices crowded into one cell can enlarge a table that is almost empty. This costs some memory but never correctness. The other obvious remedy, an upper bound on the probe loop, would end the hang but would leave a new cell with nowhere to go.

Growing is cheap because of how the data is split. A slot holds only a key and the highest vertex index in the cell, and the rest of the chain runs through `next` by index. So rehashing copies each occupied slot to its new position and leaves `next` alone. Every chain keeps its content and order, so lookups see the same candidates as before.

Rehashing has to probe a table that is not yet the member `slots`, so the probe loop needs to take the table and its mask as arguments. I move it into a template called `probe`, and both `headOf` versions become thin wrappers around it. The non-const one writes the key into the slot it gets, which changes nothing if the key was already there. The const one compares the key to tell a match from an empty slot. The larger table is also completely filled before it is swapped in, so a failed allocation during growth leaves the old table and `mask` as they were.

`clear` resets the slots in place and does not shrink the vector, and I leave it so. A mesh that outgrew the initial size once will probably do so again when it is rebuilt, and keeping the larger table avoids repeating the growth. The price is that clearing takes time in proportion to the enlarged table. A comment should say that this is intended. Vertex indices remain `int32_t`, so that type still sets the upper limit on the number of vertices.

A test should start from a capacity of 0, insert at least 17 vertices in separate cells, and check that each one is found at its own index and that a distant point gives -1. It should also place two vertices in one cell before the table grows and look both up afterwards, to show that chains survive rehashing. A last case should clear a grown grid, refill it and repeat the lookups.

@@ -2,6 +2,10 @@
 // in double, which implies |dx| < 0.1 + 1 ulp on each axis. Cells are 1/4 wide
 // (cell = floor(4x), exact), so the cells floor(4x - 0.5) and the one above
 // hold every candidate; the exact test then runs on those candidates only.
+//
+// The cells live in an open-addressing table that starts at a size chosen from
+// the capacity. insert() doubles it whenever the vertex count would exceed half
+// the slots, so the capacity is a size hint and not a limit.
 #include "geometry/vertex_grid.h"
 
 #include <cmath>
@@ -32,11 +36,28 @@
     return key ^ (key >> 29);
 }
 
+// True if a table of slotCount slots may index vertexCount vertices. A vertex
+// claims at most one slot, so at least half the slots stay empty.
+bool fits(uint64_t slotCount, uint64_t vertexCount) {
+    return slotCount >= 2 * vertexCount;
+}
+
+// Position of key in an open-addressing table of mask + 1 slots, or of the
+// empty slot where key belongs. Ends only if the table holds the key or has an
+// empty slot, which fits() guarantees.
+template <class Table>
+uint64_t probe(const Table& table, uint64_t mask, uint64_t key) {
+    uint64_t i = hashKey(key) & mask;
+    while (table[i].key != key && table[i].key != kEmpty)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 vertexGrid::vertexGrid(unsigned capacity) {
     uint64_t size = 16;
-    while (size < 2ull * capacity)
+    while (!fits(size, capacity))
         size *= 2;
     slots.assign(size, slot{kEmpty, -1});
     mask = size - 1;
@@ -44,31 +65,38 @@
 }
 
 void vertexGrid::clear() {
+    // A grown table keeps its size, so that refilling the grid with as many
+    // vertices does not have to grow it again.
     for (slot& s : slots)
         s = slot{kEmpty, -1};
     next.clear();
 }
 
 int32_t* vertexGrid::headOf(uint64_t key) {
-    for (uint64_t i = hashKey(key) & mask;; i = (i + 1) & mask) {
-        if (slots[i].key == key) return &slots[i].head;
-        if (slots[i].key == kEmpty) {
-            slots[i].key = key;
-            return &slots[i].head;
-        }
-    }
+    slot& s = slots[probe(slots, mask, key)];
+    s.key = key; // claims the slot if it was empty; its head is -1 then
+    return &s.head;
 }
 
 const int32_t* vertexGrid::headOf(uint64_t key) const {
-    for (uint64_t i = hashKey(key) & mask;; i = (i + 1) & mask) {
-        if (slots[i].key == key) return &slots[i].head;
-        if (slots[i].key == kEmpty) return nullptr;
-    }
+    const slot& s = slots[probe(slots, mask, key)];
+    return s.key == key ? &s.head : nullptr;
 }
 
 void vertexGrid::insert(const vector3& p) {
-    // One cell per vertex and at most as many vertices as half the slots, so
-    // the table never fills.
+    // One cell per vertex, so a table that fits the new count has a slot for a
+    // new cell and never fills.
+    if (!fits(slots.size(), next.size() + 1)) {
+        // Only the slots move: chains run through next by vertex index. The
+        // larger table is complete before it replaces the old one.
+        std::vector<slot> grown(2 * slots.size(), slot{kEmpty, -1});
+        const uint64_t grownMask = grown.size() - 1;
+        for (const slot& s : slots) {
+            if (s.key != kEmpty) grown[probe(grown, grownMask, s.key)] = s;
+        }
+        slots.swap(grown);
+        mask = grownMask;
+    }
     int32_t* head = headOf(packKey(cellOf(4.0 * p.x), cellOf(4.0 * p.y), cellOf(4.0 * p.z)));
     next.push_back(*head);
     *head = static_cast<int32_t>(next.size() - 1);
